In LPanel, the handling of Tab and shortcut keys is harder to follow than it needs to be. ProcessNavigationKey works out where the search starts, walks the tab stops, gives the focus and hands the key up, all in one nested block. ProcessShortcutKey repeats the same cast-heavy statement that records the panel on the key's route, and the wrap test in GetNextTabStop spells out both directions in one compound condition. Please separate these steps and state the repeated one once, so that the routing rules can be read and changed safely. Keyboard behaviour must stay exactly as it is.

ProcessNavigationKey does four jobs in one body. When Ctrl is not held, it reads the last entry of key->route to find the start, walks the tab stops from there, and calls SetFocus on the first one that qualifies. If that fails, or if Ctrl is held, it adds the panel to the route and hands the key to the parent. The walk is a while loop inside the Ctrl check, with the focus change and an early return nested inside it, so the climbing rule at the bottom is easy to lose.

The route is also written in two places. ProcessNavigationKey and ProcessShortcutKey contain the same statement: a static_cast of this to LRefCountedObject, wrapped in an RCPtr and passed to route.Add. Only the first copy has a comment saying why the route matters. If the way a panel records itself ever changes, both copies have to change together, and nothing in ProcessShortcutKey points to the other one.

The loop itself is subtle enough to deserve a name. Its start is not fixed: a start that is null, hidden or disabled cannot mark the end of the loop, so the last stop looked at replaces it. There is also a budget of the child count plus one, which ends the walk when the tab order never returns to the start. Both rules belong to the search, not to focus or climbing, so I want them in one function whose only result is a stop or null.

I therefore put three helpers in the unnamed namespace, next to CtrlBit and ShiftBit. AppendToRoute records a panel on the route, LastOnRoute returns the control the key came up from, and FindStopForFocus performs the walk. ProcessNavigationKey then reads as the rule it implements: without Ctrl, look for a stop and focus it; otherwise add the panel to the route and go up. Private members would also work, but they would have to be declared in the class, and every control built on LPanel, such as the slider and the tab control, includes that declaration. The helpers need only public operations, so file-local functions are enough.

One tempting step is to merge the climb completely, with one function that appends the panel and calls the parent. I decide against it because the two methods differ at the top. ProcessNavigationKey appends the panel before it asks for a parent, so the top panel is on the route too, whereas ProcessShortcutKey appends only when a parent exists. A shared climb would change the route in one of the two cases or need a flag to keep them apart. Sharing only the append keeps each method's order visible.

FindStopForFocus must call GetNextTabStop through the panel it is given, not through the LControl version by name. The method is virtual and LPanel overrides it to refuse a wrapped result, so a call through an LPanel reference still reaches that override, or a further override in a derived control. The present code makes the same virtual call on this, so the dispatch does not change.

Take a forward Tab whose route ends in the first of three tab stops, where the second can neither take the focus nor holds anything that can, and the third can. Assume GetNextTabStop yields the second stop and then the third. The present loop starts with a budget of 4, rejects the second stop, keeps the visible and enabled start, and reaches the third, where it calls SetFocus(true) and returns Used. With the helper, the same sequence of calls returns the third stop, and ProcessNavigationKey calls SetFocus(true) on it and returns Used.

With an empty route the start is null, both in the present code and from LastOnRoute. If the first stop found is not usable, it becomes the start, and the walk ends when the order comes back to it or GetNextTabStop gives null. A last route entry that is not an LControl also gives a null start, because the dynamic_cast stays as it is. I pass start by value, since the search replaces it and the caller has no use for the replacement.

Object lifetime needs a look, because the local pointers now live in another function. The stop that gets the focus is returned as an RCPtr and held for the whole SetFocus call. The start taken from the route is still counted by the route itself. A replacement start is released before SetFocus runs rather than after it. At that point it is only a stop the search has already rejected, and nothing uses it again.

The wrap test in GetNextTabStop has the same readability problem on a smaller scale. It asks whether j is at or before i going forward, or at or after i going backward, with the direction tested twice. I replace it with a bool named wrapped, chosen by one conditional on backward. For i = 0 and j = 2 going backward, the present condition is true and the method returns null; the new expression evaluates 2 >= 0 and also returns null. For i = 1 and j = 2 going forward, both forms are false and next is returned. Equal indices count as wrapped in both directions, before and after.

Nothing a caller relies on changes: the signatures, the InputUse results and the order of route entries stay the same. The containers and value controls that derive from LPanel need no change, and neither do the tests that build their own panels on it.

Tests should pin down the routing rather than the helpers. Useful cases are a forward and a backward Tab that skip an unusable stop, a Tab past the last stop of a nested panel that moves on in the parent, and a Ctrl+Tab that leaves the panel without trying its children. A check on the route after a key reaches the top would guard the one difference I keep on purpose: a navigation key lists the top panel there, and a shortcut key does not get it added.

@@ -21,6 +21,41 @@
 // direction.
 constexpr uint32_t CtrlBit = 1u << 24;
 constexpr uint32_t ShiftBit = 1u << 25;
+
+// The route tells each parent which child the key came up from.
+void AppendToRoute(const RCPtr<LKeyParam>& key, LPanel* panel)
+{
+    key->route.Add(RCPtr<LRefCountedObject>(static_cast<LRefCountedObject*>(panel)));
+}
+
+// The last control on the route, the one the key came up from; null for an empty route.
+RCPtr<LControl> LastOnRoute(const RCPtr<LKeyParam>& key)
+{
+    if (key->route.GetCount() == 0)
+        return nullptr;
+    return RCPtr<LControl>(dynamic_cast<LControl*>(key->route.GetAt(key->route.GetCount() - 1).Get()));
+}
+
+// The first tab stop after start that can take the focus or holds a control that can; null when
+// the search finds none.
+RCPtr<LControl> FindStopForFocus(LPanel& panel, RCPtr<LControl> start, bool backward)
+{
+    RCPtr<LControl> next = panel.GetNextTabStop(start.Get(), backward);
+    // Each child is looked at once at most: a tab order that never comes back to the start
+    // (a start that is no tab stop itself) still ends.
+    int32_t budget = panel.GetChildren().GetCount() + 1;
+    while (next && next.Get() != start.Get() && budget-- > 0)
+    {
+        if (next->CanTakeFocus() || next->HasFocusableDescendant())
+            return next;
+        // A start that is null, hidden or disabled cannot mark the loop's end, so the last
+        // stop looked at takes its place.
+        if (!start || !start->IsVisible(1) || !start->IsEnabled(true))
+            start = next;
+        next = panel.GetNextTabStop(next.Get(), backward);
+    }
+    return nullptr;
+}
 } // namespace
 
 LPanel::LPanel(const RCPtr<LControl>& parent, const String& name) : LScrollView(parent, name) {}
@@ -51,7 +86,8 @@
         return next;
     const int32_t i = TabIndexOf(current);
     const int32_t j = TabIndexOf(next.Get());
-    if ((!backward && j <= i) || (backward && j >= i))
+    const bool wrapped = backward ? j >= i : j <= i;
+    if (wrapped)
         return nullptr;
     return next;
 }
@@ -65,32 +101,14 @@
     const bool backward = (word & ShiftBit) != 0;
     if (!(word & CtrlBit))
     {
-        RCPtr<LControl> start;
-        // The last control on the route is the one the key came up from, so the search starts
-        // after it.
-        if (key->route.GetCount() > 0)
-            start =
-                RCPtr<LControl>(dynamic_cast<LControl*>(key->route.GetAt(key->route.GetCount() - 1).Get()));
-        RCPtr<LControl> next = GetNextTabStop(start.Get(), backward);
-        // Each child is looked at once at most: a tab order that never comes back to the start
-        // (a start that is no tab stop itself) still ends.
-        int32_t budget = GetChildren().GetCount() + 1;
-        while (next && next.Get() != start.Get() && budget-- > 0)
+        if (RCPtr<LControl> stop = FindStopForFocus(*this, LastOnRoute(key), backward))
         {
-            if (next->CanTakeFocus() || next->HasFocusableDescendant())
-            {
-                next->SetFocus(!backward);
-                return InputUse::Used;
-            }
-            // A start that is null, hidden or disabled cannot mark the loop's end, so the last
-            // stop looked at takes its place.
-            if (!start || !start->IsVisible(1) || !start->IsEnabled(true))
-                start = next;
-            next = GetNextTabStop(next.Get(), backward);
+            stop->SetFocus(!backward);
+            return InputUse::Used;
         }
     }
-    // The route tells the parent which child the search resumes after.
-    key->route.Add(RCPtr<LRefCountedObject>(static_cast<LRefCountedObject*>(this)));
+    // The parent's search resumes after this panel.
+    AppendToRoute(key, this);
     if (RCPtr<LControl> parent = GetParent())
         return parent->ProcessNavigationKey(key);
     // At the top, the key is used even when no stop took the focus.
@@ -106,7 +124,7 @@
         return InputUse::Used;
     if (RCPtr<LControl> parent = GetParent())
     {
-        key->route.Add(RCPtr<LRefCountedObject>(static_cast<LRefCountedObject*>(this)));
+        AppendToRoute(key, this);
         return parent->ProcessShortcutKey(key);
     }
     // The top panel: the window's shortcuts, then the application's, as for any other top control.
